The readers that turn display VRAM into output pixels repeat the same rules. The wrapped VRAM row address is spelled out in four places. The point where a 24-bit row runs out of whole pixels is computed one way in gpu_depth24_present_row and another way in gpu_display_pixel_rgb, and the row version also needs a special case for byte 2046. The two must agree, or the presented picture and single-pixel reads will differ. Please state each of these rules once, with unchanged pixels for every display column and line, including black past the row end in 24-bit mode and wrapping in 15-bit mode.

Three functions here read display pixels out of g_gpu_vram: gpu_depth24_present_row, gpu_display_pixel_rgb and gpu_display_row_argb. Each of them works out the VRAM row by adding info->start_y to the line, masking with 0x1FF and multiplying by 1024. gpu_display_pixel_rgb does it twice, once in its 24-bit branch and once for 15-bit pixels, so the expression stands in four places. None of these copies is wrong today, but whoever touches the addressing has to find and match all of them.

The 24-bit cut-off is the more delicate duplicate, because its two copies do not look alike. gpu_depth24_present_row computes a byte offset b and then a pixel count, (2045 - b) / 3 + 1, which it only evaluates when b is not 2046. gpu_display_pixel_rgb computes the offset o of the pixel's first byte and returns black when o + 2 >= 2048. A comment says that the cut-offs are the same, but a reader has to do the arithmetic to believe it.

They do agree for real display columns. Both start at the same byte, since (2 * start_x) & 0x7FE equals 2 * (start_x & 0x3FF). From that start byte, 2048 - start bytes remain in the row, and a pixel takes three of them, so the number of whole pixels is (2048 - start) / 3 with the remainder dropped. Pixel x fits exactly when x is below that count, which is the same statement as o + 2 < 2048.

Writing the count this way also removes the special case. The present formula subtracts from 2045, so at b = 2046 the unsigned subtraction would wrap, and the guard exists for that reason alone. Subtracting from 2048 cannot wrap, because the start byte is at most 2046. With start_x = 1023 the present code skips the block and leaves m at 0. The new expression gives (2048 - 2046) / 3, which is also 0, so the whole row comes out black by the ordinary path.

A second example is start_x = 1000, where the start byte is 2000. The present row code gives (2045 - 2000) / 3 + 1 = 16 pixels, and the new count is 48 / 3 = 16. In gpu_display_pixel_rgb, x = 15 gives o = 2045, whose last byte is 2047, so the pixel is read, while x = 16 gives o = 2048 and is black. Under the new test, 15 is below 16 and 16 is not, so both answers stay as they are.

I therefore put the row address into display_vram_row, and the 24-bit geometry into a small struct, Depth24Row, filled by depth24_row. The struct carries a pointer to the first byte of pixel 0 and the count of whole pixels. The two values belong together: the pointer is only safe to index below the count, and both readers need both. Returning just the count would leave each caller to rebuild the start byte, which is the part I want stated once.

An obvious alternative is to let gpu_depth24_present_row call gpu_display_pixel_argb for each pixel. That would share the rule too, but it would add a function call, a bounds test and a row address computation to every pixel of a presented 24-bit row. The front end presents 24-bit rows through this function, so I prefer to keep its tight loop: it takes the count once, copies that many pixels and fills the rest with black. In gpu_display_pixel_rgb the extra cost is a division by a constant, which is small.

The 15-bit side shares only the row address. Its column expression, (x + start_x) & 0x3FF, wraps within the row, whereas 24-bit pixels stop at the end, and that difference is deliberate, so I keep the two column rules apart and keep the comment that contrasts them. The opaque ARGB packing is also written out twice, in the 24-bit row loop and in gpu_display_pixel_argb. A one-line pack_argb serves both, and the byte order stays red, green, blue from the top down below an alpha of FFh.

Two edge cases deserve a check. With n equal to 0, the smaller of n and the count is 0, so nothing is read or written, as with the present n > 0 condition. For an absurd x above about 1.4 billion, 3 * x wraps in 32 bits and the present test can accept it, while comparing x with the count returns black. GpuDisplayInfo documents a width of at most 640, so no display column comes near that.

The exported functions keep their signatures, so callers need no change. A test should pin down the boundary for both readers together: with start_x = 1000, pixels 0 to 15 match the VRAM bytes and pixel 16 is black, and with start_x = 1023 even pixel 0 is black. It should also compare gpu_depth24_present_row with gpu_display_pixel_argb across a full row, and use a start_y near 511 so that the next lines come from row 0. For 15-bit mode, a start column near 1023 should still continue at column 0.

@@ -265,21 +265,31 @@
 
 extern "C" void gpu_depth24_on_savestate_loaded(void) { g_gpu.s_d24_present_hold = 0; }
 
+// The VRAM row that holds display line y; lines past row 511 continue at row 0.
+static const uint16_t* display_vram_row(const GpuDisplayInfo* info, uint32_t y) {
+  return g_gpu_vram + ((y + (uint32_t)info->start_y) & 0x1FF) * 1024;
+}
+
+static uint32_t pack_argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A display line read as 24-bit pixels. Only pixels whose three bytes all fit in the 2048-byte
+// VRAM row count: 682 from column 0, none from column 1023. Readers show the rest as black.
+struct Depth24Row {
+  const uint8_t* bytes;  // first byte of pixel 0
+  uint32_t pixels;       // whole pixels up to the end of the row
+};
+
+static Depth24Row depth24_row(const GpuDisplayInfo* info, uint32_t y) {
+  const uint32_t start = 2 * ((uint32_t)info->start_x & 0x3FF);
+  return {reinterpret_cast<const uint8_t*>(display_vram_row(info, y)) + start, (2048 - start) / 3};
+}
+
 extern "C" void gpu_depth24_present_row(const GpuDisplayInfo* info, uint32_t row, uint32_t* out, uint32_t n) {
-  const uint8_t* bytes =
-      reinterpret_cast<const uint8_t*>(g_gpu_vram + ((row + (uint32_t)info->start_y) & 0x1FF) * 1024);
-  const uint32_t b = (2u * (uint32_t)info->start_x) & 0x7FE;
-  uint32_t m = 0;
-  // At byte 2046 no whole pixel fits, and the unsigned subtraction below would wrap.
-  if (b != 2046 && n > 0) {
-    // Counts pixels whose three bytes all fit in the 2048-byte row: 682 from byte 0. The rest are
-    // painted black instead of wrapping.
-    m = (2045 - b) / 3 + 1;
-    if (m > n) m = n;
-    for (uint32_t i = 0; i < m; ++i) {
-      const uint8_t* p = bytes + b + 3 * i;
-      out[i] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    }
+  const Depth24Row src = depth24_row(info, row);
+  const uint32_t m = n < src.pixels ? n : src.pixels;
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint8_t* p = src.bytes + 3 * i;
+    out[i] = pack_argb(p[0], p[1], p[2]);
   }
   for (uint32_t i = m; i < n; ++i) out[i] = 0xFF000000u;
 }
@@ -313,21 +323,19 @@
 extern "C" void gpu_display_pixel_rgb(const GpuDisplayInfo* info, uint32_t x, uint32_t y, uint8_t* r, uint8_t* g,
                                       uint8_t* b) {
   if (info->is_24bit) {
-    const uint32_t o = 3 * x + 2 * ((uint32_t)info->start_x & 0x3FF);
-    // Same cut-off as gpu_depth24_present_row: from column 0, pixel 682 would need byte 2048 and
-    // is black. The 15-bit path below wraps instead.
-    if (o + 2 >= 2048) {
+    const Depth24Row src = depth24_row(info, y);
+    // Black past the last whole pixel; the 15-bit path below wraps instead.
+    if (x >= src.pixels) {
       *r = *g = *b = 0;
       return;
     }
-    const uint8_t* bytes =
-        reinterpret_cast<const uint8_t*>(g_gpu_vram + ((y + (uint32_t)info->start_y) & 0x1FF) * 1024);
-    *r = bytes[o];
-    *g = bytes[o + 1];
-    *b = bytes[o + 2];
+    const uint8_t* p = src.bytes + 3 * x;
+    *r = p[0];
+    *g = p[1];
+    *b = p[2];
     return;
   }
-  const uint16_t p = g_gpu_vram[((y + (uint32_t)info->start_y) & 0x1FF) * 1024 + ((x + (uint32_t)info->start_x) & 0x3FF)];
+  const uint16_t p = display_vram_row(info, y)[(x + (uint32_t)info->start_x) & 0x3FF];
   if (!s_screen_lut_init) rebuild_screen_lut();
   if (s_screen_lut) {
     color_lut_map555(s_screen_lut, p, r, g, b);
@@ -354,7 +362,7 @@
     return;
   }
   // 15-bit without a colour table: each channel's five bits shifted up.
-  const uint16_t* row = g_gpu_vram + ((y + (uint32_t)info->start_y) & 0x1FF) * 1024;
+  const uint16_t* row = display_vram_row(info, y);
   const uint32_t x0 = (uint32_t)info->start_x & 0x3FF;
   // The columns up to the end of the VRAM row, then the wrapped ones.
   uint32_t done = 0;
@@ -371,5 +379,5 @@
 extern "C" uint32_t gpu_display_pixel_argb(const GpuDisplayInfo* info, uint32_t x, uint32_t y) {
   uint8_t r, g, b;
   gpu_display_pixel_rgb(info, x, y, &r, &g, &b);
-  return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-}
+  return pack_argb(r, g, b);
+}
